In the EXAFS average dialogue, excluding a file is final. If the wrong file is ticked, the only way to get it back is to escape and choose and read the files again, which also loses the energy shifts entered so far. While the dialogue goes on, an excluded file should be available to bring back from the menu. It should return with the Eo shift it had and take its original place among the files. The new entry should appear only once something is excluded, and the existing choices should keep their numbers.

Choice 4 asks for ticks with SELLST and, once they are confirmed, calls remove_ticked(files, ticks). That helper keeps the files without a tick and lets the others go. Nothing in AVGCHI holds on to them, so once the call returns, an excluded file is gone for the rest of the dialogue. The menu ends at 6, "Average these files", and offers no way back.

This matters because exclusion is partly a matter of trial. A user leaves out a noisy scan, looks at the plot, and may decide that the scan was fine after all. The ticks also start from the current plot flags, so files can already be ticked when the chooser opens, and a hasty confirmation can exclude more than was meant. The remedy today is to escape and start over. The shift total lives in ExafsFile and is described there as summed over this run, so a fresh reading begins again from zero.

Take three files A.CHI, B.CHI and C.CHI, with B.CHI shifted by 2.5 eV, and let the user exclude B.CHI. Under the present lines, files becomes A.CHI and C.CHI, and the ExafsFile with shift 2.5 is destroyed. The menu still offers 0 to 6, and none of those entries refers to B.CHI any more. With the new lines, B.CHI goes into a second vector, excluded, and the menu offers 0 to 7. Ticking B.CHI under choice 7 gives A.CHI, B.CHI, C.CHI again, with the shift still 2.5.

The simplest design is to keep the excluded ExafsFile objects themselves. I considered storing only the names and calling read_file again, but that would lose the shift, and the shift would then have to be applied a second time. It would also depend on the file on disk being unchanged since the first reading. Copying the whole struct avoids both problems. The cost is small, because the dialogue handles at most ten files.

Another possibility is a flag on each file that marks it as excluded while it stays in files. That would touch much more code, because the table, the plots, the file numbers and the averaging all take files as the list of what is in use. Each of them would need to skip flagged entries, and one forgotten check would put an excluded file into the average. With two separate vectors, files keeps its present meaning and those functions need no change.

The order of the files deserves care. Appending a returned file at the end would change its number in the table. It could also change the output name, because average_output_offer builds its suggestion from the first of the averaged files. I therefore give every ExafsFile a position when it is read, namely its index in the list as chosen, and sort the receiving vector by it. In the example the positions are 0, 1 and 2, so after the return the order is 0, 1, 2 and not 0, 2, 1.

Excluding and bringing back are the same operation in opposite directions, so one function, move_ticked, serves both. It copies the ticked entries into the target, lets remove_ticked drop them from the source, and sorts the target. Choice 4 moves from files to excluded, and choice 7 moves from excluded to files. The call to remove_ticked still passes no plot flags, since plot_all sets them afresh, and I move the comment that says so to the place where the call now stands.

The new entry goes after the averaging entry, so choices 0 to 6 keep their numbers and anyone who types them from habit gets what they expect. OPTMNU shows the options from its lower to its upper number, so passing 6 as the upper number while excluded is empty leaves the menu as it is today. Passing 7 once something is excluded makes the new entry both shown and accepted. This also means that choice 7 never meets an empty list.

Before the chooser opens, bring_back prints the excluded files with their shifts. SELLST shows only names, and the shift is a useful reminder of what would come back. I leave out the file numbers in this list, because the numbers the dialogue asks for refer to the files still in use. The ticks start cleared, so the user names the files to return explicitly. Cancelling leaves both vectors as they are, and so does confirming without a tick. In both cases bring_back returns false and no plot is drawn. After a real return, plot_all draws all files in use, just as it does after an exclusion.

One limit stays as it is. If an exclusion leaves fewer than two files, the check at the top of the loop still ends the command, so choice 7 is not reached in that case. Changing that would alter how the command ends today, and the existing comment in choice 4 describes this ending as intended. The fixed ticks array is large enough for either list, because both together hold only the files that were first chosen, and the dialogue is documented for two to ten of them.

The choosers need the display names of both lists, so the small loop that fills file_names becomes names_of. The names are still built on each pass for the current files, and bring_back builds those of the excluded ones in the same way.

A test should shift the middle one of three files, exclude it and bring it back, then check that the table lists the three files in their first order with the shift intact. It should also check that the menu has no entry 7 before an exclusion, nor after the last excluded file has returned. With two of four files excluded and only one brought back, entry 7 should remain. Cancelling the chooser should leave the files in use unchanged.

@@ -55,6 +55,8 @@
   double r_min = 0, r_max = 0;     // inverse-transform window of an .INF
   // Each choice-5 shift is added to this total, which the table and the saved comments show.
   double shift = 0;                // eV, summed over this run
+  // Index in the list as first chosen. An excluded file that is brought back returns to this place.
+  std::size_t position = 0;
 };
 
 // The kind of a file by the four characters from its name's first ".".
@@ -174,6 +176,45 @@
   }
 }
 
+// The display names of `files`, as the list choosers take them.
+std::vector<std::string> names_of(const std::vector<ExafsFile>& files) {
+  std::vector<std::string> names;
+  for (const ExafsFile& f : files) names.push_back(f.name);
+  return names;
+}
+
+// Moves the ticked files of `from` to `to` and keeps `to` in the order of the first choice.
+void move_ticked(std::vector<ExafsFile>& from, std::span<const int> ticks, std::vector<ExafsFile>& to) {
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (ticks[i] == 1) to.push_back(from[i]);
+  }
+  // remove_ticked gets no flags to move, because plot_all rebuilds them.
+  remove_ticked(from, ticks);
+  std::sort(to.begin(), to.end(),
+            [](const ExafsFile& a, const ExafsFile& b) { return a.position < b.position; });
+}
+
+// Choice 7: shows the excluded files and moves the ticked ones back to `files`, with the shifts
+// they had. False when the user cancels or ticks none.
+bool bring_back(std::vector<ExafsFile>& files, std::vector<ExafsFile>& excluded) {
+  core::MSGLIN("     Excluded      Eo shift (eV)");
+  core::MSGLIN("     --------      -------------");
+  for (const ExafsFile& f : excluded) {
+    // No numbers here: the file numbers the dialogue asks for count only the files in use.
+    std::string line = "      " + f.name;
+    core::put_at(line, 25, numeric::format_F(f.shift, 6, 2));
+    core::MSGLIN(line);
+  }
+  std::array<int, kMaxCurves> ticks = {};
+  int selection = 0;
+  const std::vector<std::string> names = names_of(excluded);
+  core::SELLST(static_cast<int>(excluded.size()), names, "Select files to bring back", ticks, selection);
+  if (selection != core::kSelectionConfirmed) return false;
+  const std::size_t before = files.size();
+  move_ticked(excluded, ticks, files);
+  return files.size() > before;
+}
+
 enum class Next { kMenu, kEnd };
 
 // Choice 6: the grid, the average, its name, its plot and its file.
@@ -290,7 +331,12 @@
   core::MSGLIN("Reading files, one moment please...");
   // Every file is read before anything is shown or written.
   std::vector<ExafsFile> files;
-  for (const core::FileName& name : names) files.push_back(read_file(name));
+  for (const core::FileName& name : names) {
+    files.push_back(read_file(name));
+    files.back().position = files.size() - 1;
+  }
+  // Choice 4 moves files here and choice 7 takes them back.
+  std::vector<ExafsFile> excluded;
 
   // The array has a slot for every possible file. Only the first files.size() slots matter.
   std::array<int, kMaxCurves> flags = {};
@@ -307,21 +353,20 @@
   const std::vector<std::string> options = {"Escape from average.",       "Plot all files.",
                                             "Plot files in pairs.",       "Plot a number of files.",
                                             "Exclude one or more files.", "Shift inflection point (Eo) of a file.",
-                                            "Average these files"};
+                                            "Average these files",        "Bring back excluded files."};
   for (;;) {
     // Checked on every pass because exclusion can leave fewer than two files.
     if (less_than_two_files(files.size())) return;
     show_table(files);
     std::int32_t choice = 0;
     int status = 0;
-    // The 6 is the highest choice offered, matching the last of the seven options.
-    core::OPTMNU(6, options, 0, 0, "None", status, choice);
+    // The last option, 7, is offered only while there are excluded files to bring back.
+    core::OPTMNU(excluded.empty() ? 6 : 7, options, 0, 0, "None", status, choice);
     if (status != 0 || choice == 0) return;
     const int n = static_cast<int>(files.size());
-    std::vector<std::string> file_names;
     // The names are rebuilt on every pass so that the choosers match the current list after
-    // exclusions.
-    for (const ExafsFile& f : files) file_names.push_back(f.name);
+    // files are excluded or brought back.
+    const std::vector<std::string> file_names = names_of(files);
     if (choice == 1) {
       plot_all();
     } else if (choice == 2) {
@@ -339,13 +384,12 @@
         plot_files(files, flags, last_range);
       }
     } else if (choice == 4) {
-      // The ticks start from the current plot flags. remove_ticked gets no flags to move, because
-      // plot_all rebuilds them.
+      // The ticks start from the current plot flags.
       std::array<int, kMaxCurves> ticks = flags;
       int selection = 0;
       core::SELLST(n, file_names, "Select files to exclude", ticks, selection);
       if (selection != core::kSelectionConfirmed) continue;
-      remove_ticked(files, ticks);
+      move_ticked(files, ticks, excluded);
       // With fewer than two files left, nothing is plotted and the check at the top of the loop
       // ends the command.
       if (files.size() >= 2) plot_all();
@@ -363,6 +407,8 @@
       plot_all();
     } else if (choice == 6) {
       if (average_and_save(files, filtered, last_range) == Next::kEnd) return;
+    } else if (choice == 7) {
+      if (bring_back(files, excluded)) plot_all();
     }
   }
 }
